The demo business can show money accounts that are overdrawn. The cash account and the petty-cash box start from fixed opening amounts, whatever the generated vouchers take out of them, so the balance can fall below zero on some day of the period or even today. A sample agency with less than nothing in its cash box looks like a program error to someone trying the program out. No demo account should go below zero at any point as its vouchers are booked in date order. Opening amounts that already suffice, and all other demo contents, should stay as they are.

WriteDemo chooses an account for every planned voucher before it stores the accounts, and it keeps one figure per account: net, the signed sum of all its vouchers. That figure is used only where balanceToday is above 0. In every other row of kAccounts the opening amount is simply a.base, so nothing compares it with what the vouchers take out.

The petty-cash box shows the problem most plainly. It opens with 6000. Suppose its vouchers are expenses of 2500, 2400 and 1500. The net is then -6400, and under the present lines the box ends the period at -400. The total is already known when the opening amount is set, but it is ignored because balanceToday is 0 in that row.

The final net alone is not enough to detect every case. Take the cash account, which opens with 5000, and give it an expense of 2800, an expense of 2900 and then an income of 2000. Its net is -3700, so it ends at a harmless 1300. After the second expense, however, it stood at -700. Anyone who looks at the accounts on that earlier date would see the negative figure. What I need per account is therefore the lowest point of the running sum, as well as the sum itself.

A running sum depends on order, and the present loop visits the vouchers in plan order, which is the order in which they were created. A later voucher in that order can carry an earlier date. The order that matters is the one in which the vouchers are stored: by date, with creation order breaking ties. That order is built only further down, just before the vouchers are written, so I have to compute it earlier and use the same list in both places. Then the balance I check is exactly the balance the stored vouchers produce.

The loop that fills bookings must keep running in plan order. ChooseAccount draws from rng for each voucher, and the customers and bills stored afterwards draw from the same generator. Walking the vouchers by date there would hand the draws to different vouchers and change their accounts and tokens. I leave that loop as it is, apart from the sum, and add a second pass over the date order that only adds amounts. The second pass draws nothing, so the random choices that follow it are unaffected.

Bills and vouchers are sorted by two blocks that differ only in their names. Since the voucher order is now needed earlier, I move the sorting into one small template, InDateOrder, which returns the plan indexes. It keeps std::stable_sort, so documents of the same day stay in creation order and the numbering does not move. The bill loop can iterate over the returned vector directly. It writes serial and key into the plans, but the vector of indexes is a separate object and is not touched by that.

For the per-account figures I use a struct, AccountMovement, with net and lowest. Both start at 0 and lowest takes the minimum after each voucher, so lowest is never above 0 and -lowest is the smallest opening amount that avoids an overdraft. OpeningOf first works out the amount the present code would use, either a.base or the target minus net floored at 0. It returns that amount unchanged when it covers the need. Otherwise it returns the need rounded up to a whole thousand, which looks like an amount somebody would really start a cash box with.

With the petty-cash example, the need is 6400, the opening amount becomes 7000 and the box ends at 600. With the cash example, lowest is -5700, so the account opens with 6000, falls to 300 after the second expense and ends at 2300. If the need is exactly 7000, the opening amount is 7000 and the account touches 0 without going below it. An account without vouchers has a need of 0 and keeps its base.

The construction bank account has a target of 65000. With a net of -12000 it still opens with 77000 and ends at 65000, because an account that only pays out reaches its lowest point at the end. A raise could happen there only if the money coming in after the lowest point were larger than the target. In that case the account would hold more than the target today. I prefer that to an overdraft, and the comment on balanceToday has to say so, since it currently promises the target whatever the vouchers add up to.

I considered two other ways. Larger fixed amounts in kAccounts would be the shortest change, but they are guesses: the planned dates depend on today, so an amount that suffices for one day need not suffice for another. They would also change the demo where nothing is wrong. Sending an expense to another account when the chosen one runs short would keep the opening amounts, but it would change the tokens and keepers of the vouchers and would tie the choice of account to the date order. Deriving the opening amount changes one figure per account, and only where it is needed.

The visible effect is limited to AccountBase and the balances derived from it. When an account is raised, its balance on every day rises by the same difference, and so does the total over the accounts. FillDemoData keeps its signature, and the same date still gives the same contents, because the raise is computed from the plan alone. A test that expects a fixed opening amount for a date with an overdraft would notice the difference. I still have to check whether one does, but the existing tests probably look at more general properties.

A test should fill the demo for several dates, start each account at its opening amount, add MoneySum in the order the vouchers were stored and require that the running balance is never below 0. It should also check that the construction bank account still ends at 65000, and that every other opening amount is either the fixed one or a whole thousand above it. Comparing only the final balances would miss the cash example, so the check has to follow the vouchers one by one.

@@ -399,9 +399,11 @@
 
 struct AccountSeed {
     const char16_t* name;
+    // The opening amount when balanceToday is 0, unless the period's vouchers would overdraw
+    // the account: OpeningOf then raises it.
     double base;
-    // When above 0, the opening amount is chosen so that the account holds this much
-    // today, whatever the vouchers of the period add up to.
+    // When above 0, the opening amount is chosen so that the account holds this much today;
+    // it holds more when that opening amount would be negative or let the account be overdrawn.
     double balanceToday;
     // When true the account is created in the third salesman's name instead of the manager's.
     bool ownedBySalesman;
@@ -414,8 +416,29 @@
     {u"现金", 5000, 0, false},      {u"工商银行", 60000, 0, false}, {u"建设银行", 0, 65000, false},
     {u"农业银行", 10000, 0, false}, {u"业务备用金", 6000, 0, true},
 };
-// Indexes kAccounts in its order; the net sums and each booking's slot depend on the two matching.
+// Indexes kAccounts in its order; the movements and each booking's slot depend on the two matching.
 enum AccountSlot { Cash, Icbc, Ccb, Abc, Petty };
+
+// What the vouchers of the period do to one account, added in the order they are stored.
+struct AccountMovement {
+    double net = 0;    // income less expense so far
+    double lowest = 0; // the lowest net reached on the way, never above 0
+
+    void Add(double change) {
+        net += change;
+        lowest = std::min(lowest, net);
+    }
+};
+
+// The opening amount an account is stored with: the seed's own, or the one that leads to its
+// balance today. One too small for the account's lowest point is replaced by the amount
+// needed there, rounded up to a whole thousand, so no voucher overdraws the account.
+double OpeningOf(const AccountSeed& a, const AccountMovement& moved) {
+    // Example with a target: net -12000 and target 65000 give 77000.
+    const double wanted = a.balanceToday > 0 ? std::max(0.0, a.balanceToday - moved.net) : a.base;
+    const double needed = -moved.lowest;
+    return wanted >= needed ? wanted : std::ceil(needed / 1000) * 1000;
+}
 
 // One planned bill; serial and key are filled in while storing.
 struct BillPlan {
@@ -445,6 +468,17 @@
     // Creation order, also the salt when the type and token options fall back.
     int order;
 };
+
+// The indexes of bill or voucher plans in date order. The stable sort keeps creation order
+// among plans of the same day, so numbering repeats from run to run.
+template <typename Plan> std::vector<int> InDateOrder(const std::vector<Plan>& plans) {
+    std::vector<int> order(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return plans[size_t(a)].date < plans[size_t(b)].date; });
+    return order;
+}
 
 // Plans the demo period in memory before anything is stored: the customers' bills, the vouchers
 // that pay them, and their dates, amounts and keepers.
@@ -820,15 +854,20 @@
         QString token, man;
     };
     std::vector<Booking> bookings;
-    // Signed sum of planned vouchers per account: income adds, expense subtracts.
-    double net[std::size(kAccounts)] = {};
     for (const VoucherPlan& v : builder.Vouchers()) {
         // Drawn for every voucher in plan order, before any customer is written; bookings is
         // indexed by plan index, not by the later date order.
         auto [slot, token] = ChooseAccount(rng, v.income, v.amount);
         // The petty-cash box is kept by its owner.
         bookings.push_back({slot, token, slot == Petty ? kSalesmen[2].name : v.man});
-        net[slot] += v.income ? v.amount : -v.amount;
+    }
+    // Each account's vouchers are followed in the order they are stored below: income adds,
+    // expense subtracts.
+    const std::vector<int> voucherOrder = InDateOrder(builder.Vouchers());
+    AccountMovement moved[std::size(kAccounts)];
+    for (int i : voucherOrder) {
+        const VoucherPlan& v = builder.Vouchers()[size_t(i)];
+        moved[bookings[size_t(i)].slot].Add(v.income ? v.amount : -v.amount);
     }
 
     // Accounts must exist before any voucher names them.
@@ -836,10 +875,7 @@
         const AccountSeed& a = kAccounts[i];
         AccountInput in;
         in.name = QString::fromUtf16(a.name);
-        // For an account with a target, the opening amount is the target minus the period's net,
-        // floored at 0: net -12000 and target 65000 give 77000, so the account ends at 65000. A
-        // net above the target leaves it higher.
-        in.base = a.balanceToday > 0 ? std::max(0.0, a.balanceToday - net[i]) : a.base;
+        in.base = OpeningOf(a, moved[i]);
         if (!Kept(StoreNewAccount(db, in, a.ownedBySalesman ? kSalesmen[2].name : kManager), db, error))
             return false;
         // Each account is also checked through VoucherAccount right after creation; a failure
@@ -916,14 +952,7 @@
     };
 
     // Bills in date order, numbered in that order.
-    std::vector<int> billOrder(bills.size());
-    for (size_t i = 0; i < bills.size(); ++i)
-        billOrder[i] = int(i);
-    // A stable sort keeps creation order among bills of the same day, so numbering repeats from
-    // run to run.
-    std::stable_sort(billOrder.begin(), billOrder.end(),
-                     [&](int a, int b) { return bills[size_t(a)].date < bills[size_t(b)].date; });
-    for (int i : billOrder) {
+    for (int i : InDateOrder(bills)) {
         BillPlan& b = bills[size_t(i)];
         // Sales and purchase bills draw from separate series, so each series rises with date.
         b.serial = serials[b.sale ? 0 : 1].Next();
@@ -947,12 +976,7 @@
     }
 
     // Vouchers in date order, numbered in that order.
-    std::vector<int> voucherOrder(vouchers.size());
-    for (size_t i = 0; i < vouchers.size(); ++i)
-        voucherOrder[i] = int(i);
-    // Same ordering as the bills, with creation order breaking ties.
-    std::stable_sort(voucherOrder.begin(), voucherOrder.end(),
-                     [&](int a, int b) { return vouchers[size_t(a)].date < vouchers[size_t(b)].date; });
+    // The accounts' opening amounts were worked out over this same order.
     for (int i : voucherOrder) {
         const VoucherPlan& v = vouchers[size_t(i)];
         // Bookings were built in plan order, so they are looked up by the plan index i.
